A request body sent with `Transfer-Encoding: chunked` is lost by the loopback test server. Without a Content-Length, the request counts as complete at the end of its head, so it is recorded with an empty body, and tests or rules that look at the body see nothing. Through the proxy mode, the target is promised chunks that never arrive.

Chunked bodies should be read to their end and recorded as the plain joined bytes, and proxied requests should reach the target with that body intact. A malformed chunked body should get a 400 and not be recorded.

The fault lies in how `onReadable` decides that a request is complete. After the header loop it takes `length` from the `content-length` header, waits until that many bytes follow the head, and copies them into `req.body`. A missing header yields an empty `QByteArray`, `toLongLong()` turns that into 0, and the wait is over at once. The comment above the function describes this as the intended rule for a missing length, and it is right for a request without a body. It is wrong for a request that announces its body through `Transfer-Encoding: chunked`.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the size check passes even if no body byte has arrived, and `req.body` becomes empty. Under the new lines the same bytes give `hello`. If the first read stops after `5\r\nhel`, the function returns and waits for more, just as it already does for a body shorter than its Content-Length.

This matters because tests of model requests look inside the body: they read the parsed JSON and the last user text, and they choose replies by the system text. With an empty body, a body-based rule does not match, and the test probably fails with a scripted reply that was never chosen, far away from the real cause. The server ought to record what the client sent, whichever framing the client picks.

The proxy path has a second half of the same problem. `forward` copies all recorded headers except the proxy ones and `connection`, so `transfer-encoding: chunked` goes upstream, followed by `req.body`, which is empty today. The target then waits for chunks that do not come. Fixing only the reading side would leave this broken in another way, because the body would be decoded while the header still promised chunk framing, and `hello` would be parsed as a chunk size. Both sides therefore have to change together.

I considered keeping the chunked bytes as they arrive and storing them in `req.body`. Forwarding would then need no header changes, but the recorded body would contain size lines between pieces of JSON, and parsing it would fail. Holding both a raw and a decoded form would need another field in the request record, which tests have no use for. Decoding once and giving the forwarded request a Content-Length of the decoded size is simpler, and it suits a proxy that already rebuilds the head.

The decoder is a static function, `readChunks`, which works on everything after the head and reports one of three states: partial, complete or malformed. Two states would not be enough, because a caller that only learns that the body is not finished would wait forever on a chunk size that is not a number. It starts from the first chunk on each read instead of keeping a position between reads. That repeats some work when a body arrives in many pieces, but it needs no new state in the connection, and test bodies are probably small.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the text before it is parsed as a hexadecimal number. The data must be followed by its own line end, and I wait for those two bytes before accepting the chunk. The check compares the remaining bytes minus 2 with the size, instead of adding 2 to the size, so that a very large announced size cannot overflow. The zero-size chunk does not finish the body by itself: trailer lines may follow, and the blank line after them is the real end. The trailer fields are skipped and not recorded.

For malformed input I reuse `refuse(400)`, which sends an empty reply with the given status and closes. A size line `zz\r\n` leads there, and so does a 5-byte chunk whose data is not followed by `\r\n`. Such a request is not recorded, since no complete body ever exists for it. I set `m_haveRequest` before refusing, so that anything the client still sends is not parsed as a new attempt. `refuse` has served forwarding so far, so its comment should say that it now answers malformed bodies in either mode, and the comment at the top of the file should name this exception to recording.

In `forward`, a chunked request loses its `transfer-encoding` and `trailer` headers, along with any `content-length` the client sent beside them, since that number need not describe the decoded body. The head then gets one Content-Length from `req.body.size()`. For the example above, the target receives `Content-Length: 5` and `hello`. A request that is not chunked passes through the same header loop as before, with its own headers.

I limit the new path to a `transfer-encoding` value that is exactly `chunked`, in any letter case. A stacked coding such as `gzip, chunked` would leave a compressed body after the chunks are joined, and dropping the header while forwarding would then lose the information that it is compressed. Such requests keep the Content-Length handling they have now. `hasChunkedBody` holds this decision in one place, so that reading and forwarding cannot disagree about it.

The Content-Length branch keeps its present expressions and only moves into an `else`. I do not want to tidy it along the way, because most clients under test probably use it, and their requests should be recorded exactly as they are today. The recorded headers also stay as sent, so a test can still check that a client used `transfer-encoding: chunked`.

Tests should pin down a body in two chunks recorded as the joined text, the same body written to the socket in pieces cut inside a size line and inside the data, and an extension plus a trailer that leave the body unchanged. A request with a bad chunk size should get 400 and leave `requestCount()` at 0. For the proxy, a second server as the target should record the same body together with a matching `content-length` and no `transfer-encoding`.

@@ -1,7 +1,8 @@
 /*
  * A scriptable HTTP/1.1 server on a free loopback port. Each accepted connection reads exactly one
  * request, records it, and then either plays a Reply chosen by rules, then the queue, then the
- * fallback, or, in proxy mode, forwards the request to a loopback host. A Reply is a list of steps
+ * fallback, or, in proxy mode, forwards the request to a loopback host. A request whose chunked
+ * body is malformed is not recorded and gets an empty 400 instead. A Reply is a list of steps
  * (framed writes, raw bytes, delays) plus a framing and an ending; Connection turns it into timed
  * actions on the socket. The sse helpers build the event-stream bodies that Reply::answer and
  * tests put into replies.
@@ -297,9 +298,10 @@
     bool isOpen() const { return !m_closed; }
 
 private:
-    // Bytes are collected until the head's blank line, then until the body is as long as
-    // Content-Length says; a missing length reads as 0, so the request is complete at the head's
-    // end.
+    // Bytes are collected until the head's blank line, then until the body is complete: a chunked
+    // body ends with the blank line after its zero-size chunk and trailers, any other is as long
+    // as Content-Length says. There a missing length reads as 0, so the request is complete at
+    // the head's end.
     void onReadable() {
         if (m_tunnel) {
             if (m_upstream)
@@ -325,10 +327,22 @@
             if (colon > 0)
                 req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const qsizetype length = req.header("content-length").toLongLong();
-        if (m_buffer.size() - (headEnd + 4) < length)
-            return;
-        req.body = m_buffer.mid(headEnd + 4, length);
+        if (hasChunkedBody(req)) {
+            const BodyState state = readChunks(m_buffer.mid(headEnd + 4), req.body);
+            if (state == BodyState::partial)
+                return;
+            if (state == BodyState::malformed) {
+                m_haveRequest = true; // whatever still arrives is ignored
+                m_buffer.clear();
+                refuse(400);
+                return;
+            }
+        } else {
+            const qsizetype length = req.header("content-length").toLongLong();
+            if (m_buffer.size() - (headEnd + 4) < length)
+                return;
+            req.body = m_buffer.mid(headEnd + 4, length);
+        }
         // CONNECT keeps "host:port" as its path, an absolute URL gives its path part, and an
         // origin-form target loses its query: "/v1/models?x=1" becomes "/v1/models".
         if (req.method == "CONNECT") {
@@ -358,6 +372,45 @@
         if (m_closed)
             return;
         play(reply);
+    }
+
+    // Only the plain coding counts; a stacked one such as "gzip, chunked" does not.
+    static bool hasChunkedBody(const RecordedRequest& req) {
+        return req.header("transfer-encoding").toLower() == "chunked";
+    }
+
+    enum class BodyState { partial, complete, malformed };
+
+    // Joins the data of the chunks into body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk
+    // extensions and trailer fields are skipped. The body is meaningful only when complete.
+    static BodyState readChunks(const QByteArray& bytes, QByteArray& body) {
+        body.clear();
+        qsizetype at = 0;
+        while (true) {
+            const qsizetype sizeEnd = bytes.indexOf("\r\n", at);
+            if (sizeEnd < 0)
+                return BodyState::partial;
+            bool ok = false;
+            const qsizetype size = bytes.mid(at, sizeEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return BodyState::malformed;
+            at = sizeEnd + 2;
+            if (size == 0)
+                break;
+            if (bytes.size() - at - 2 < size)
+                return BodyState::partial;
+            if (bytes.mid(at + size, 2) != "\r\n")
+                return BodyState::malformed;
+            body += bytes.mid(at, size);
+            at += size + 2;
+        }
+        // Trailer lines, if any, run up to an empty line.
+        qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        while (lineEnd > at) {
+            at = lineEnd + 2;
+            lineEnd = bytes.indexOf("\r\n", at);
+        }
+        return lineEnd < 0 ? BodyState::partial : BodyState::complete;
     }
 
     // Runs once. Stopping the child timers keeps queued actions from writing to a closed socket,
@@ -553,7 +606,8 @@
         return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
     }
 
-    // An empty reply with the given status, closed once written.
+    // An empty reply with the given status, closed once written. Besides forwarding, onReadable
+    // uses it in either mode for a malformed chunked body.
     void refuse(int status) {
         m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -562,7 +616,8 @@
 
     // CONNECT targets split at their last colon into host and port. Other requests must be
     // absolute http URLs; their target is rebuilt in origin form with its query, and the proxy
-    // headers and Connection are replaced by Connection: close. Any host other than loopback gets
+    // headers and Connection are replaced by Connection: close. A chunked body was joined when it
+    // was read, so it goes out with a Content-Length instead. Any host other than loopback gets
     // 502, so forwarding never leaves the machine.
     void forward(const RecordedRequest& req) {
         QString host;
@@ -586,11 +641,17 @@
             if (url.hasQuery())
                 originForm += '?' + url.query(QUrl::FullyEncoded).toLatin1();
             upstreamHead = req.method + ' ' + originForm + " HTTP/1.1\r\n";
+            const bool chunked = hasChunkedBody(req);
             for (auto it = req.headers.cbegin(); it != req.headers.cend(); ++it) {
                 if (it.key() == "proxy-connection" || it.key() == "connection" || it.key() == "proxy-authorization")
                     continue;
+                if (chunked &&
+                    (it.key() == "transfer-encoding" || it.key() == "trailer" || it.key() == "content-length"))
+                    continue;
                 upstreamHead += it.key() + ": " + it.value() + "\r\n";
             }
+            if (chunked)
+                upstreamHead += "Content-Length: " + QByteArray::number(req.body.size()) + "\r\n";
             upstreamHead += "Connection: close\r\n\r\n" + req.body;
         }
         if (!isLoopbackHost(host) || port <= 0 || port > 65535) {
